The field tests compare the README with the constants in the field table, but not with what the program does with them. A field could read "abc" as something other than its documented fallback, or have a bound too long to type, and these checks would still pass. Please test that each field's values fit its length and bounds, match its initial text and read back correctly.

The README check takes a row, finds its field through FieldOf(order[i]) and compares the third cell with f.Fallback, then the fourth with f.Bounds. Both sides are constants that somebody wrote down. That cell documents the result of typing something that is no number, and that result comes from ReadField, which the check never calls. If ReadField stopped honouring Fallback, the README would be wrong for the user and this comparison would still succeed.

The same weakness applies to how the entries of a row relate to each other. The header describes the upper bound as the largest number the field's length allows, and FieldOf indexes kFields by the enumerator, so a row in the wrong position would silently hand out another field's entry. I want both rules pinned next to the README checks, because the README copies its numbers from this table.

For the fallback I keep the existing comparison and add a loop beside it that reads an empty text, "abc" and "1.5" through ReadField and compares each result with the README cell. For the table I add a separate test over kFields, since these rules hold without the README. Going through ApplyField would cover more, but it needs a Simulation, and a failure there would say less about which entry is wrong. ReadField, InitialTexts and the number conversions are enough for this purpose.

Take edtTimeRatio, which starts at 500 and falls back to 1000. If ReadField gave 500 for "abc", the present comparison would still see "1000" against the constant 1000 and pass, whereas the new loop compares "1000" with "500" and fails. Or take edtMaxVel, with length 5 and upper bound 99999. If the bound became 999999 and the README followed, the two would still agree, but the new test finds six characters in a field that takes five. It also finds that five nines give 99999 and not the stated bound.

The variation is the one exception to the rule of nines. Its length is 4, but its widest bound is 9998, because it has to stay below the largest mean of 9999. The test therefore takes its expected bound from VarDBounds applied to the mean's own upper bound. I assert the row's position first, because the later ReadField calls look the field up by Id and would only add confusing failures if the order were broken. The initial value, the fallback and both bounds then go through the same steps: within bounds, short enough to type, and read back as the same number. I read the string of nines with TextToIntDef and a fallback of 0, so that the expected bound does not depend on the field's own fallback.

@@ -53,6 +53,9 @@
     SCOPED_TRACE(rows[i][0]);
     ASSERT_GE(rows[i].size(), 4u);
     EXPECT_EQ(rows[i][2], numtext::IntToText(f.Fallback)) << f.Name;
+    // ... and reading such a text does give it.
+    for (const char* text : {"", "abc", "1.5"})
+      EXPECT_EQ(rows[i][2], numtext::IntToText(ReadField(f.Id, text))) << f.Name << " from \"" << text << '"';
     const std::string hi = f.Id == FieldId::VarD ? "mean - 1" : numtext::IntToText(f.Bounds.Max);
     EXPECT_EQ(rows[i][3], numtext::IntToText(f.Bounds.Min) + " to " + hi) << f.Name;
   }
@@ -106,4 +109,29 @@
   EXPECT_EQ(rows, kFieldCount);
 }
 
+// The rows of the table hold together: each stands at its field's place, and
+// the values it names are ones the user could type into the field, within its
+// bounds and its length, and are read back as themselves.
+TEST(FieldTable, TheValuesOfEachRowFitItsFieldAndReadBack) {
+  const FieldTexts initial = InitialTexts();
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    const EntryField& f = kFields[i];
+    SCOPED_TRACE(f.Name);
+    ASSERT_EQ(Index(f.Id), i);
+    EXPECT_EQ(initial[i], numtext::IntToText(f.Initial));
+    for (const std::int32_t v : {f.Initial, f.Fallback, f.Bounds.Min, f.Bounds.Max}) {
+      const std::string text = numtext::IntToText(v);
+      EXPECT_TRUE(f.Bounds.Holds(v)) << text;
+      EXPECT_LE(text.size(), static_cast<std::size_t>(f.MaxLength)) << text;
+      EXPECT_EQ(ReadField(f.Id, text), v);
+    }
+    // The upper bound is the largest number the length allows; the variation's
+    // is the one under the largest mean.
+    const std::string nines(static_cast<std::size_t>(f.MaxLength), '9');
+    const std::int32_t largest = f.Id == FieldId::VarD ? VarDBounds(FieldOf(FieldId::MeanD).Bounds.Max).Max
+                                                       : numtext::TextToIntDef(nines, 0);
+    EXPECT_EQ(f.Bounds.Max, largest);
+  }
+}
+
 }  // namespace
